The direct comparison of the per-position scores with `compositeScore` always asks for every position of a series and always starts from empty scratch buffers. `scoreSeries` promises more than that: it may stop at an earlier position, and its scratch may be reused from one series to the next. Please have the score tests also check ranges that end before the oldest bar, and buffers still filled by longer or shorter series. They should also check that scores past the requested position are left alone. A stale or misplaced value should fail here, by stock and position.

The score helper takes a model, a series, a horizon and the volume flag, and decides the rest itself. It declares its own `PositionScratch`, sets `last` to `series.count() - 1`, and compares `scores[p]` with `model.compositeScore` for each `p` from 0 to `last`. Each call therefore tests one situation: the whole series, scored with buffers that have never been used.

The header of `PositionScorer` describes a wider use. `scoreSeries` fills positions 0 to `last` for any `last` below `series.count()`, and `PositionScratch` is documented as buffers that one scorer reuses from series to series, one per thread. The back-test simulates only the latest days, so it probably asks for a short range of a long series and passes the same scratch on to the next stock. That is the combination the helper leaves out.

Two kinds of mistake could get past the helper today. One is a walk that starts at `last` when it ought to start at the oldest bar: with `last` on the oldest bar, the two are the same place. The other is a value left in a buffer by the previous series, which cannot show when each call begins with empty vectors. Comparisons of whole runs would probably notice either of them only when it changes a trade or a figure, and would then say little about the cause.

I let the caller supply `last` and the scratch, in a helper named `expectScoresMatchUpTo`. The existing `expectScoresMatch` keeps its four parameters and becomes a thin wrapper that passes `series.count() - 1` and a fresh scratch. That way the present whole-series checks stay as they are, including the case of empty buffers, which deserves its own check because a first call has to size them.

I could instead have the one helper loop over several ranges internally. That would hide the order of the calls, and the order is what matters for reused buffers: the interesting step is from a long range to a short one, or back. With the scratch in the caller's hands, each test can arrange that order openly. I also keep one scratch per combination of horizon and volume flag, because the documented reuse is within one scorer, not between scorers with different terms.

The result vector needs a change as well. Today it has `std::max(last + 1, 1)` elements, so a write past `last` is an overflow that nothing in the test reports. I give it four extra elements and fill everything with a marker value. After the comparison, the elements behind `last` must still hold the marker, bit for bit. The extra elements also take over the purpose of the old minimum of one: for an empty series `last` is -1, and `data()` still points at real storage.

Since the caller now chooses `last`, a wrong choice would break the precondition of `scoreSeries` and could read beyond the bars. An `ASSERT_LT(last, series.count())` stops the helper before the call in that case. The failure message gains the value of `last`, because the same position of the same stock is now compared in several ranges, and the position alone would no longer identify the failing call.

For ordinary data I add a test on a generated market of 150 bars. For each stock it requests the whole series, then position 0 alone, then up to 26, up to 9, and up to the middle. A `last` of 26 covers 27 positions, which is the default number of days in the settings. I clamp each value to the oldest bar, so the test does not rely on each stock being long enough. The database is the same for the four combinations of horizon and volume flag, while the scratch is new for each.

Take a daily series of 150 bars. Under the present lines there is one range for it, with `last` at 149 and 150 slots. In the new test the same series gives `last` values of 149, 0, 26, 9 and 75. For 26 the vector has 31 slots: 27 of them are compared with `compositeScore`, and the last four must keep the marker. Merged into 50 three-day bars, the series gives 49, 0, 26, 9 and 25.

The awkward series deserve the same treatment, since short series and unusual prices are where a leftover value is most likely to matter. I keep the generated objects alive and go through them again, so the random sequence and the existing checks do not change. The first extra pass runs from 250 bars down to 1 with a shared scratch, so each series after the first finds buffers filled by a longer one. The second runs upwards with `last` at `count() / 2`, so the requests mostly grow. For 1 bar that is position 0, for 2 bars position 1, and for 250 bars position 125, so it is always below the count.

Lifetime needs a little care there. The loop releases each series at once today; now the series go into a vector and are released together at the end. A failed `ASSERT` inside the helper returns from the helper alone, so the releases in the awkward test are still reached. The new test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

The expectations rest on the documented contract that each score has the bits `compositeScore` gives at that position, whatever `last` is. I introduce no tolerance and no computed constants: the literal form stays the only authority, and `sameBits` stays the comparison. What the tests should pin down is that neither the end of the range nor the history of the buffers affects a score, and that a call writes nothing in the four slots behind its range. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 // with one and with four threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,18 +101,21 @@
     }
 }
 
-// compositeScore at each position, as the literal run asks for it.
-void expectScoresMatch(const ScoringModel& model, const PriceSeries& series, TimeHorizon h, bool skipVolume) {
+// compositeScore at each position from 0 to last, as the literal run asks for it. The caller
+// chooses last, which may lie before the oldest bar, and brings the scratch, which may still hold
+// what another series left in it.
+void expectScoresMatchUpTo(const ScoringModel& model, const PriceSeries& series, TimeHorizon h, bool skipVolume,
+                           int32_t last, PositionScratch& scratch) {
     const PositionScorer scorer(model.indicators(), model.referenceSeries(h), h, skipVolume);
     // If an indicator were unknown to the scorer, the comparison below would say nothing about the
     // shortcut, so this comes first. A failed ASSERT leaves just this helper; the calling test
     // goes on.
     ASSERT_TRUE(scorer.knowsEveryIndicator());
-    PositionScratch scratch;
-    const int32_t last = series.count() - 1;
-    // At least one element even for an empty series, where last is -1, so that data() points at
-    // real storage.
-    std::vector<double> scores(static_cast<size_t>(std::max(last + 1, 1)));
+    ASSERT_LT(last, series.count());
+    // Four slots more than asked for, all filled with a marker: those behind last must keep it.
+    // They also let data() point at real storage for an empty series, where last is -1.
+    const double untouched = -987654.25;
+    std::vector<double> scores(static_cast<size_t>(last + 1) + 4, untouched);
     // One call fills the scores of all positions from 0 to last, while the literal form below is
     // asked position by position. A value wrongly carried from one position to the next would show
     // as a difference there.
@@ -119,9 +123,19 @@
     for (int32_t p = 0; p <= last; ++p) {
         const double literal = model.compositeScore(series, p, h, skipVolume);
         ASSERT_TRUE(sameBits(scores[static_cast<size_t>(p)], literal))
-            << series.symbol().c_str() << " position " << p << ": " << scores[static_cast<size_t>(p)] << " vs "
-            << literal;
-    }
+            << series.symbol().c_str() << " last " << last << " position " << p << ": "
+            << scores[static_cast<size_t>(p)] << " vs " << literal;
+    }
+    for (size_t i = static_cast<size_t>(last + 1); i < scores.size(); ++i) {
+        ASSERT_TRUE(sameBits(scores[i], untouched))
+            << series.symbol().c_str() << " last " << last << ": slot " << i << " was written";
+    }
+}
+
+// The whole series, with buffers no other series has used.
+void expectScoresMatch(const ScoringModel& model, const PriceSeries& series, TimeHorizon h, bool skipVolume) {
+    PositionScratch fresh;
+    expectScoresMatchUpTo(model, series, h, skipVolume, series.count() - 1, fresh);
 }
 
 TEST(PositionScores, MatchCompositeScoreOnGeneratedStocks) {
@@ -155,6 +169,33 @@
     Release(db);
 }
 
+// Ranges that end before the oldest bar. One scratch serves all stocks of a round, so a call finds
+// the buffers as a wider or a narrower one left them.
+TEST(PositionScores, MatchCompositeScoreOnTheNewestPositionsAlone) {
+    StockDatabase* db = testing::generatedDatabase(6, 150, 8);
+    ASSERT_NE(db, nullptr);
+    ScoringModel model(nullptr);
+    model.rebuildReferenceSeries(*db);
+    for (const bool merged : {false, true}) {
+        for (const bool skipVolume : {false, true}) {
+            PositionScratch shared;
+            // seriesAt moves the cursor on to the next stock.
+            for (int32_t cursor = 0; cursor < db->symbolCount();) {
+                PriceSeries* series = db->seriesAt(cursor, merged);
+                ASSERT_NE(series, nullptr);
+                const int32_t oldest = series->count() - 1;
+                // 26 is the oldest position of a run over the default 27 days.
+                for (const int32_t last : {oldest, 0, 26, 9, series->count() / 2}) {
+                    expectScoresMatchUpTo(model, *series, merged ? LongTerm : ShortTerm, skipVolume,
+                                          std::min(last, oldest), shared);
+                }
+                Release(series);
+            }
+        }
+    }
+    Release(db);
+}
+
 TEST(PositionScores, MatchCompositeScoreOnAwkwardSeries) {
     std::mt19937 rng(5);
     ScoringModel model(nullptr);
@@ -163,13 +204,24 @@
     // Drops the test's own reference. The model goes on using the series in the loop below, so it
     // has to hold one itself.
     Release(reference);
+    std::vector<PriceSeries*> kept;
     // The lengths lie close around 10 and 20 and go down to a single bar. The longest has 250 bars
     // against the reference's 80, so some positions have no counterpart in the reference series.
     for (int32_t count : {1, 2, 3, 9, 10, 11, 19, 20, 29, 80, 250}) {
         PriceSeries* series = randomSeries(rng, count);
         expectScoresMatch(model, *series, ShortTerm, false);
-        Release(series);
-    }
+        kept.push_back(series);
+    }
+    // The same series again with one scratch for all of them: from the longest down, so that each
+    // finds the buffers of a longer one, then back up with only the newer half asked for.
+    PositionScratch shared;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        expectScoresMatchUpTo(model, **it, ShortTerm, false, (*it)->count() - 1, shared);
+    }
+    for (const PriceSeries* series : kept) {
+        expectScoresMatchUpTo(model, *series, ShortTerm, false, series->count() / 2, shared);
+    }
+    for (PriceSeries*& series : kept) Release(series);
 }
 
 // The order ObjectList::Sort gives StockEntry candidates reversed by key 6.
